A revision's message does not always get the room in the tree picture that its text needs. A revision without a message can get an empty extra line after its marks, and the gap after its last mark can widen the picture. A message that starts with blank lines shows none of its words. One of several lines can lose letters of a short first line to the ellipsis, although the next line has room. Blank messages should take no room, leading blank lines should be skipped, and the ellipsis should count towards the room a message asks for.

The last two of the three symptoms share one cause. `placeRow` asks `makeRoom` for the width of `firstLine()`, capped at `kMessage`, and then draws the result of `shortened(message, ...)`. These are two different texts whenever the message starts with a blank line or has more than one line. Room is reserved for one text and another is shown.

With an empty message the request is for a width of 0. `makeRoom` returns early only if `x == contentX_` or `x + width <= end`. After each mark, `x` has already moved on by `mark.width + kMarkGap`, so a last mark that ends closer to `end` than `kMarkGap` leaves `x` beyond it. Then even a width of 0 wraps, `y` grows by `kMoreLine`, and the row is 26 pixels higher with nothing on its second line. That contradicts the comment in `makeRoom` which says that no line is left empty. When it doesn't wrap, `contentEnd_` is still raised to `x`, so the gap after the last mark counts as content. Skipping the whole placement when there is no message settles both.

For several lines, the width of the first line lacks the ellipsis. Suppose the first line is 200 pixels wide, the ellipsis takes 14, and the marks leave 205 of the 560. Today the request is for 200, which fits, so the message stays beside the marks. `shortened` then has 205 pixels for something that needs 214 and has to drop letters. With the ellipsis counted, the request is for 214, the message wraps, and its first line shows whole in a row that is 26 pixels higher.

A message such as "\nFix the pump" has an empty `firstLine()`. It asks for no room, and `shortened`, which works on the first line, can show an ellipsis at most. I want the row to show "Fix the pump", so the message has to begin at its first line that isn't blank. A message of nothing but blanks and line ends then counts as none, which is how a reader sees it.

To get the width I measure what `shortened` returns for the full `kContent`, and cap that at `kMessage`. The simpler idea is to add the width of "…" whenever the message contains a line end, but that would repeat here a rule that belongs to `shortened`, and the two could drift apart. Measuring against `kMessage` instead of `kContent` would also be wrong: a long line cut to 260 may measure a little less than 260, so the point at which long messages wrap would shift.

Messages of one line should keep their places. If the line fits in 560, `shortened` should return it as it is, so the measured width is that of the line, as now. If it is longer, the cut text is still far wider than 260 and the cap decides, as now. The example in the comment, with 100 pixels left and a first line of 300, still asks for 260, wraps and gets 560. A first line that needs more than 260 with its ellipsis may still be cut beside the marks, which is what the cap is for.

When skipping blank lines I go back from the first visible character to the start of its line, instead of starting at that character. An indented message such as "  Fix" therefore keeps its blanks, and its text in the SVG stays the same. The returned view points into the revision's own string, which outlives the call.

Tests should pin down a row without a message whose last mark ends just before the limit: it stays one line high, and the picture ends at the mark plus the margin. Another should give a message of two lines slightly less room than its first line and ellipsis need, and expect the first line whole on the next line. A third should check that "\r\n\r\nFix" shows "Fix", and that a message of blanks alone draws no message text.

@@ -88,6 +88,22 @@
   }
 }
 
+// The message from its first line that isn't blank; empty if all are.
+std::string_view messageOf(const RevisionInfo& revision) {
+  const std::string_view message = revision.message;
+  const size_t text = message.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return {};
+  // Blanks before the text on its own line are kept.
+  const size_t lineEnd = message.find_last_of("\r\n", text);
+  return lineEnd == std::string_view::npos ? message : message.substr(lineEnd + 1);
+}
+
+// What a message asks for on its line: the width of what is shown of it, with the ellipsis if it
+// gets one, but kMessage at most.
+double roomOfMessage(std::string_view message) {
+  return std::min(widthOf(shortened(message, kPlain, kContent), kPlain), kMessage);
+}
+
 class Drawing {
  public:
   // Places everything before anything is drawn. Columns come first because placeRow needs
@@ -196,7 +212,7 @@
   }
 
   // Marks flow left to right from contentX_. One that would pass contentX_ + kContent starts a new
-  // line kMoreLine lower. The message follows the last mark.
+  // line kMoreLine lower. The message follows the last mark; a blank one takes no room.
   Row placeRow(const PlacedRevision& placed, double top) {
     Row row;
     row.top = top;
@@ -206,7 +222,7 @@
     double y = row.middle();
     const auto makeRoom = [&](double width) {
       // Nothing wraps while it is first on its line, so a mark wider than kContent still gets
-      // placed and no line is left empty.
+      // placed. It is called only for what is then placed, so no line is left empty.
       if (x == contentX_ || x + width <= end) return;
       x = contentX_;
       y += kMoreLine;
@@ -221,16 +237,17 @@
       contentEnd_ = std::max(contentEnd_, x + mark.width);
       x += mark.width + kMarkGap;
     }
-    const std::string& message = placed.revision->message;
-    // If less than the message needs is left, it moves down. Where the marks end 100 px before the
-    // end and the first line is 300 wide, it asks for 260, wraps, and gets the full 560.
-    makeRoom(std::min(widthOf(placed.revision->firstLine(), kPlain), kMessage));
-    // A message of several lines shows its first with an ellipsis; an empty one takes its place
-    // but draws nothing.
-    row.message = shortened(message, kPlain, end - x);
-    row.messageX = x;
-    row.messageY = y;
-    contentEnd_ = std::max(contentEnd_, x + widthOf(row.message, kPlain));
+    const std::string_view message = messageOf(*placed.revision);
+    if (!message.empty()) {
+      // If less than the message needs is left, it moves down. Where the marks end 100 px before
+      // the end and the first line is 300 wide, it asks for 260, wraps, and gets the full 560.
+      makeRoom(roomOfMessage(message));
+      // A message of several lines shows its first with an ellipsis.
+      row.message = shortened(message, kPlain, end - x);
+      row.messageX = x;
+      row.messageY = y;
+      contentEnd_ = std::max(contentEnd_, x + widthOf(row.message, kPlain));
+    }
     // Each wrap adds kMoreLine to y, so a row is kLine plus 26 per extra line.
     row.height = y - row.middle() + kLine;
     return row;
